The renderer tests check most batch rules only with triangle fans, while images and glyphs reach the renderer as quads. State changes, a flush without a program and the batch cap after a state change need the same certainty for quads as for fans. Batches mixing a fan with quads should be checked at the cap, and a quad that joins an open fan should be checked for its texture coordinates. It should also be pinned down that a batch samples exactly while all its quads ask for it. The existing checks must stay, and the renderer must not change.

The 2D renderer has two ways to take an image. One is `submit` with a `TRIANGLE_FAN` of four vertices, and the other is a quad whose four corners stay as `SpriteVertex2d` while the batch holds only quads. The two ways keep their vertices in different buffers and use different vertex formats, so a rule that holds for one is not thereby proven for the other.

The present tests lean heavily on the first way. `AnyChangeOfStateFlushes` submits only fans, and so does the test that counts compiled programs before it moves on to another canvas. A mistake in how a batch of quads is closed, kept or dropped could pass these tests and then show up in every image drawn.

The second gap is exact sampling. `endQuad` takes an `exact` argument, and the renderer combines it over the whole batch with a logical and. `NullEngine::Draw` already records the resulting value as `exactSampling`. `submitQuad` on the renderer has no such argument, because it calls `endQuad()` with the default of false. A test that wants exact quads therefore has to use `beginQuad` and `endQuad` itself.

For that reason I start with a fixture helper, also called `submitQuad`, which writes `kCorners` through `beginQuad` and finishes with `endQuad(exact)`. It sits next to `submit` and takes the texture first, since each quad in these tests has one. The corners match what `vertices(4)` produces, so the existing `order` function can name them in the recorded draws.

I considered making the whole suite parameterised over fans and quads. That would touch tests about strips, lines and unknown types, which have no quad form. The file already works with small case tables and `SCOPED_TRACE`, so I follow that style: a loop over both kinds where the expectations match, and a separate test where the starting state matters.

For the state changes, each case now runs once with fans and once with quads. Take the blend case. Under the present lines, two fans of four vertices, one `NORMAL` and one `ADD`, give two draws, and only that count is checked. Under the new lines the same pair is also submitted as quads, and both kinds must give two draws of two triangles each. The first draw must be `NORMAL` and the second must have the blend of the case. `indexed` must be true for quads and false for fans. Checking the blends matters because a count of two alone would also accept two draws made with the wrong state.

The program count gets a short addition. After gray's textured program exists, a quad with the same effect and texture must leave `shadersCreated` at 3, even though its draw is recorded with the format `Sprite2d`. This holds if programs are chosen by effect type and texturing and not by vertex format, which is how the renderer describes its program cache.

Failed flushes need their own tests, because a program that is already compiled would hide the failure. With `failShaders` set, one quad is submitted and `flush` must return false with two primitives still in the batch. A second quad must then bring the count to four. Once programs can be made again, a single indexed draw must hold the corners 0, 1, 2, 3 twice. This shows that a kept batch stays open and is not damaged by the failed attempt.

An undrawable batch can also be dropped, and there are two occasions for it. A change of blend drops the open batch, and so does reaching the cap. The test covers both in sequence: a `NORMAL` quad gives way to an `ADD` quad, then the `ADD` batch is filled to `FIRST_BATCH_PRIMITIVES` and must vanish without a draw. A final `SUB` quad must then be the only thing drawn, with exactly four corners. Any leftover corners from the dropped batches would lengthen that recorded order.

The cap rule says that the batch after a change of state counts as a first batch again. `FIRST_BATCH_PRIMITIVES` is 6000 and `MAX_BATCH_PRIMITIVES` is 20000, so the difference is easy to see. The test fills one batch of 6000 triangles, which moves the limit to the larger number, and then submits one `NORMAL` image followed by one `ADD` image. The `ADD` batch already holds two triangles, so 2998 further images leave it at 5998, and one more must draw it at 6000. If the larger limit were still in force, no third draw would happen there. A fresh renderer for fans and another for quads keeps the two runs independent.

Mixed batches need a cap check as well. When a fan comes last, the earlier quads have to be turned into a list just before the batch is full. When it comes first, each quad joins the list as two triangles. In both orders 3000 images must give one unindexed draw of 6000 primitives, and its vertex bytes must equal three `Vertex2d` per triangle. The byte count would expose a conversion that loses or repeats some quads. I also add two short step sequences to the existing table: a quad after a fan has already joined quads, and a quad after a list was drawn, which has to start out indexed again.

For exact sampling a table lists the quads and the value expected for each draw. Three exact quads give one draw with `exactSampling` true. One inexact quad makes the whole draw false, whether it comes first or last, which guards against the last quad simply overwriting the value. Two more cases switch texture between an exact and an inexact quad in both directions, because each batch must decide for itself. Otherwise one scaled image could turn the cheaper sampling off for the rest of the frame, or an exact one could leave it on for an image that needs filtering.

The padded texture test has cases for quads alone and for quads joined by a later fan, but it never lets a quad join a fan that is already there. I replace `withFan` with two flags and state which recorded vertex holds the corner (20,10). With the texture allocated at 32 x 16, quads alone record texels 20 and 10 with divisors 32 and 16, and the new case must record 0.625 for both coordinates with divisors 1. The fan expands to six vertices first, so the quad's triangle (0,1,2) starts at vertex 6 and the corner is vertex 8. The comment that places it at vertex 2 in both cases has to change accordingly.

All of these expectations come from how the renderer and the null engine describe their own behaviour, and the renderer itself needs no change. The part that still has to be checked by running the suite is the point at which each batch begins its exact state, since that probably happens where a new batch is opened. If one of these tests fails, it points to a real difference between fans and quads, and I would look into the renderer before touching the expectation.

@@ -36,6 +36,14 @@
         auto v = vertices(n);
         return renderer->submit(type, blend, effect, texture, v.data(), v.size() * sizeof(Vertex2d));
     }
+    // Queues the quad of kCorners, the same geometry as a fan of four, in the two steps of
+    // beginQuad and endQuad, because only endQuad can say that a quad samples texel centres.
+    void submitQuad(const std::shared_ptr<ITexture>& quadTexture, int blend = NORMAL,
+                    const std::shared_ptr<IEffect2d>& effect = nullptr, bool exact = false) {
+        SpriteVertex2d* at = renderer->beginQuad(blend, effect, quadTexture);
+        for (const SpriteVertex2d& corner : kCorners) *at++ = corner;
+        renderer->endQuad(exact);
+    }
     // The x of each vertex of a recorded draw, which identifies its source vertex.
     static std::vector<int> order(const NullEngine::Draw& d) {
         // Reads the recorded bytes back as 2D vertices and keeps only each x, giving the source
@@ -109,14 +117,31 @@
         {"another effect of the same class", NORMAL, createGrayEffect(), texture},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->draws.clear();
         // Only the last case submits gray first, so that its second submit differs solely by being
         // another instance of the same effect class, which still counts as a change of state.
-        ASSERT_TRUE(submit(TRIANGLE_FAN, 4, NORMAL, c.name == std::string("another effect of the same class") ? gray : nullptr, texture));
-        ASSERT_TRUE(submit(TRIANGLE_FAN, 4, c.blend, c.effect, c.texture));
-        ASSERT_TRUE(renderer->flush());
-        EXPECT_EQ(engine->draws.size(), 2u);
+        const std::shared_ptr<IEffect2d> firstEffect =
+            c.name == std::string("another effect of the same class") ? gray : nullptr;
+        // Quads are kept apart from lists of triangles, but the same changes end their batch.
+        for (bool quads : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quads ? ", quads" : ", fans"));
+            engine->draws.clear();
+            if (quads) {
+                submitQuad(texture, NORMAL, firstEffect);
+                submitQuad(c.texture, c.blend, c.effect);
+            } else {
+                ASSERT_TRUE(submit(TRIANGLE_FAN, 4, NORMAL, firstEffect, texture));
+                ASSERT_TRUE(submit(TRIANGLE_FAN, 4, c.blend, c.effect, c.texture));
+            }
+            ASSERT_TRUE(renderer->flush());
+            ASSERT_EQ(engine->draws.size(), 2u);
+            // Each draw has the state its own image was submitted with.
+            EXPECT_EQ(engine->draws[0].blend, NORMAL);
+            EXPECT_EQ(engine->draws[1].blend, c.blend);
+            for (const auto& d : engine->draws) {
+                EXPECT_EQ(d.indexed, quads);
+                EXPECT_EQ(d.primitives, 2u);
+            }
+        }
     }
 }
 
@@ -134,6 +159,11 @@
     submit(TRIANGLE_FAN, 4, NORMAL, b, texture);
     renderer->flush();
     EXPECT_EQ(engine->shadersCreated, 3); // and gray's textured program
+    // Quads have a vertex format of their own, yet they run the same textured program.
+    submitQuad(texture, NORMAL, a);
+    renderer->flush();
+    EXPECT_EQ(engine->draws.back().format, Sprite2d);
+    EXPECT_EQ(engine->shadersCreated, 3);
     // Another canvas on the same engine compiles nothing again.
     auto other = Renderer2d::create(engine, target);
     // A second renderer on the same engine reuses the programs the first one compiled, so the
@@ -158,6 +188,25 @@
     EXPECT_EQ(renderer->getBatchType(), 0);
 }
 
+TEST_F(Renderer2dTest, QuadsJoinABatchKeptByAFailedFlush) {
+    engine->failShaders = true;
+    submitQuad(texture);
+    EXPECT_FALSE(renderer->flush());
+    EXPECT_EQ(renderer->getBatchPrimitives(), 2u);
+    // The kept batch is still open, so a quad of the same state joins it.
+    submitQuad(texture);
+    EXPECT_EQ(renderer->getBatchPrimitives(), 4u);
+    EXPECT_TRUE(engine->draws.empty());
+    engine->failShaders = false;
+    ASSERT_TRUE(renderer->flush());
+    ASSERT_EQ(engine->draws.size(), 1u);
+    EXPECT_TRUE(engine->draws[0].indexed);
+    EXPECT_EQ(engine->draws[0].primitives, 4u);
+    // Both quads are there once, with four corners each.
+    EXPECT_EQ(order(engine->draws[0]), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(renderer->getBatchPrimitives(), 0u);
+}
+
 TEST_F(Renderer2dTest, AnUndrawableBatchIsNotMixedWithTheNextState) {
     engine->failShaders = true;
     ASSERT_TRUE(submit(TRIANGLE_FAN, 4, NORMAL));
@@ -170,6 +219,27 @@
     // Only the three-vertex fan with ADD is drawn, as one triangle.
     EXPECT_EQ(engine->draws[0].primitives, 1u);
     EXPECT_EQ(engine->draws[0].blend, ADD);
+}
+
+TEST_F(Renderer2dTest, UndrawableQuadsAreDroppedAtAChangeOfStateAndAtTheCap) {
+    engine->failShaders = true;
+    submitQuad(texture, NORMAL);
+    // The change of blend drops the first quad, so only the second one is in the batch.
+    submitQuad(texture, ADD);
+    EXPECT_EQ(renderer->getBatchPrimitives(), 2u);
+    // The ADD batch holds one quad already, so this fills it to the cap, where it is dropped too
+    // instead of growing without bound.
+    for (std::uint32_t i = 0; i < Renderer2d::FIRST_BATCH_PRIMITIVES / 2 - 1; ++i) submitQuad(texture, ADD);
+    EXPECT_EQ(renderer->getBatchPrimitives(), 0u);
+    EXPECT_TRUE(engine->draws.empty());
+    engine->failShaders = false;
+    submitQuad(texture, SUB);
+    ASSERT_TRUE(renderer->flush());
+    ASSERT_EQ(engine->draws.size(), 1u);
+    EXPECT_EQ(engine->draws[0].blend, SUB);
+    EXPECT_EQ(engine->draws[0].primitives, 2u);
+    // No corner of a dropped quad is left in front of the last one's.
+    EXPECT_EQ(order(engine->draws[0]), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Renderer2dTest, UnknownTypesAndEmptyFlushes) {
@@ -208,6 +278,40 @@
     fillTo(Renderer2d::FIRST_BATCH_PRIMITIVES, 4);
 }
 
+// A change of state draws a batch that is not full, so the batch after it is a first one.
+TEST_F(Renderer2dTest, AChangeOfStateMakesTheNextBatchAFirstOneAgain) {
+    const std::uint32_t images = Renderer2d::FIRST_BATCH_PRIMITIVES / 2;
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "fans");
+        engine->draws.clear();
+        // A new renderer, so that both kinds begin with a first batch.
+        renderer = Renderer2d::create(engine, target);
+        ASSERT_TRUE(renderer != nullptr);
+        auto add = [&](int blend) {
+            if (quads) {
+                submitQuad(texture, blend);
+            } else {
+                ASSERT_TRUE(submit(TRIANGLE_FAN, 4, blend, nullptr, texture));
+            }
+        };
+        // After this full batch the next one may grow to MAX_BATCH_PRIMITIVES.
+        for (std::uint32_t i = 0; i < images; ++i) add(NORMAL);
+        ASSERT_EQ(engine->draws.size(), 1u);
+        add(NORMAL);
+        add(ADD);
+        ASSERT_EQ(engine->draws.size(), 2u);
+        EXPECT_EQ(engine->draws[1].primitives, 2u);
+        // The ADD batch holds one image already, so these leave it one image short of the cap.
+        for (std::uint32_t i = 0; i < images - 2; ++i) add(ADD);
+        EXPECT_EQ(engine->draws.size(), 2u);
+        add(ADD);
+        ASSERT_EQ(engine->draws.size(), 3u);
+        EXPECT_EQ(engine->draws[2].primitives, Renderer2d::FIRST_BATCH_PRIMITIVES);
+        EXPECT_EQ(engine->draws[2].blend, ADD);
+        EXPECT_EQ(renderer->getBatchPrimitives(), 0u);
+    }
+}
+
 // Images and glyphs come as quads: four corners each, drawn over shared indices while the batch
 // holds only quads. Triangles of the same state turn the batch into the same triangles as a
 // plain list, and a quad joins a list as its two triangles, so the draw calls stay the same.
@@ -229,6 +333,8 @@
         {"quads", {QUAD, QUAD}, {{true, 4, {0, 1, 2, 3, 0, 1, 2, 3}}}},
         {"a fan after quads", {QUAD, FAN}, {{false, 4, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}}}},
         {"a quad after a fan", {FAN, QUAD, QUAD}, {{false, 6, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}}}},
+        {"a quad after a fan joined quads", {QUAD, FAN, QUAD}, {{false, 6, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}}}},
+        {"a quad after a list was drawn", {FAN, LINES, QUAD}, {{false, 2, {0, 1, 2, 0, 2, 3}}, {false, 1, {0, 1}}, {true, 2, {0, 1, 2, 3}}}},
         {"another texture", {QUAD, QUAD_OTHER_TEXTURE}, {{true, 2, {0, 1, 2, 3}}, {true, 2, {0, 1, 2, 3}}}},
         {"lines between", {QUAD, LINES, QUAD}, {{true, 2, {0, 1, 2, 3}}, {false, 1, {0, 1}}, {true, 2, {0, 1, 2, 3}}}},
     };
@@ -269,6 +375,62 @@
     // MAX_BATCH_PRIMITIVES triangles are MAX/2 quads with four corners each, which is MAX * 2
     // sprite vertices.
     EXPECT_EQ(engine->draws[1].vertices.size(), std::size_t(Renderer2d::MAX_BATCH_PRIMITIVES) * 2 * sizeof(SpriteVertex2d));
+}
+
+// The cap counts triangles, however they came: a batch of quads that a fan turns into a list and
+// a list that quads join are both drawn at the number a batch of one kind is drawn at.
+TEST_F(Renderer2dTest, AMixedBatchIsDrawnAtTheSameCap) {
+    const std::uint32_t images = Renderer2d::FIRST_BATCH_PRIMITIVES / 2;
+    for (bool fanFirst : {true, false}) {
+        SCOPED_TRACE(fanFirst ? "fan first" : "fan last");
+        engine->draws.clear();
+        renderer = Renderer2d::create(engine, target);
+        ASSERT_TRUE(renderer != nullptr);
+        const std::uint32_t fanAt = fanFirst ? 0 : images - 1;
+        for (std::uint32_t i = 0; i < images; ++i) {
+            ASSERT_TRUE(engine->draws.empty()) << i;
+            if (i == fanAt) {
+                ASSERT_TRUE(submit(TRIANGLE_FAN, 4, NORMAL, nullptr, texture));
+            } else {
+                submitQuad(texture);
+            }
+        }
+        ASSERT_EQ(engine->draws.size(), 1u);
+        EXPECT_FALSE(engine->draws[0].indexed);
+        EXPECT_EQ(engine->draws[0].primitives, Renderer2d::FIRST_BATCH_PRIMITIVES);
+        // Three list vertices per triangle, so no quad was lost or converted twice.
+        EXPECT_EQ(engine->draws[0].vertices.size(),
+                  std::size_t(Renderer2d::FIRST_BATCH_PRIMITIVES) * 3 * sizeof(Vertex2d));
+        EXPECT_EQ(renderer->getBatchPrimitives(), 0u);
+    }
+}
+
+// One quad that needs filtering makes its whole batch filter, and each batch decides anew.
+TEST_F(Renderer2dTest, ABatchSamplesExactlyWhileAllItsQuadsDo) {
+    struct Quad { bool exact; bool otherTexture; };
+    // A quad with the other texture begins a new batch, and so a second draw.
+    const struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+        std::vector<bool> exactDraws;
+    } cases[] = {
+        {"all exact", {{true, false}, {true, false}, {true, false}}, {true}},
+        {"none exact", {{false, false}, {false, false}}, {false}},
+        {"all but the first", {{false, false}, {true, false}, {true, false}}, {false}},
+        {"all but the last", {{true, false}, {true, false}, {false, false}}, {false}},
+        {"an exact batch after a filtered one", {{false, false}, {true, true}}, {false, true}},
+        {"a filtered batch after an exact one", {{true, false}, {false, true}}, {true, false}},
+    };
+    auto other = engine->createTexture(8, 8, FORMAT_ARGB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->draws.clear();
+        for (const Quad& q : c.quads) submitQuad(q.otherTexture ? other : texture, NORMAL, nullptr, q.exact);
+        ASSERT_TRUE(renderer->flush());
+        ASSERT_EQ(engine->draws.size(), c.exactDraws.size());
+        for (std::size_t i = 0; i < c.exactDraws.size(); ++i)
+            EXPECT_EQ(engine->draws[i].exactSampling, c.exactDraws[i]) << i;
+    }
 }
 
 // Image corners carry texel numbers, which the program divides by the texture's allocated size;
@@ -291,28 +453,37 @@
     // PositionColorTexture, and the divisors are 1.
     const struct Case {
         const char* name;
-        bool withFan;
+        bool fanBefore, fanAfter;
         int format;
+        std::size_t corner; // the recorded vertex that is the quad's corner (20,10)
         float u2, v2, divideU, divideV;
     } cases[] = {
-        {"quads", false, Sprite2d, 20, 10, 32, 16},
-        {"quads joined by a fan", true, PositionColorTexture, 20.0f / 32, 10.0f / 16, 1, 1},
+        {"quads", false, false, Sprite2d, 2, 20, 10, 32, 16},
+        {"quads joined by a fan", false, true, PositionColorTexture, 2, 20.0f / 32, 10.0f / 16, 1, 1},
+        {"a quad joining a fan", true, false, PositionColorTexture, 8, 20.0f / 32, 10.0f / 16, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         padded->draws.clear();
+        const auto submitFan = [&] {
+            return paddedRenderer->submit(TRIANGLE_FAN, NORMAL, nullptr, small, fan.data(), 4 * sizeof(Vertex2d));
+        };
+        if (c.fanBefore) {
+            ASSERT_TRUE(submitFan());
+        }
         ASSERT_TRUE(paddedRenderer->submitQuad(NORMAL, nullptr, small, corners));
-        if (c.withFan) {
-            ASSERT_TRUE(paddedRenderer->submit(TRIANGLE_FAN, NORMAL, nullptr, small, fan.data(), 4 * sizeof(Vertex2d)));
+        if (c.fanAfter) {
+            ASSERT_TRUE(submitFan());
         }
         ASSERT_TRUE(paddedRenderer->flush());
         ASSERT_EQ(padded->draws.size(), 1u);
         EXPECT_EQ(padded->draws[0].format, c.format);
         const auto v = QvGraphicsTest::recordedVertices(padded->draws[0]);
-        // Vertex 2 is the corner (20,10) in both cases, because the quad expands to (0,1,2) first.
-        ASSERT_GE(v.size(), 3u);
-        EXPECT_FLOAT_EQ(v[2].u, c.u2);
-        EXPECT_FLOAT_EQ(v[2].v, c.v2);
+        // The quad expands to (0,1,2) first, so its corner (20,10) is its third vertex, after the
+        // six vertices of a fan submitted before it.
+        ASSERT_GT(v.size(), c.corner);
+        EXPECT_FLOAT_EQ(v[c.corner].u, c.u2);
+        EXPECT_FLOAT_EQ(v[c.corner].v, c.v2);
         EXPECT_FLOAT_EQ(shader->floats[std::string("fTexDivisorU")], c.divideU);
         EXPECT_FLOAT_EQ(shader->floats[std::string("fTexDivisorV")], c.divideV);
     }
